A session with AutoSessionName enabled builds its name from its component name and its session number alone. If another session already carries that name, for example because someone typed it by hand, enabling the property fails, and so does renaming the component. Trying again fails in the same way. Automatic naming should instead settle on a name that no other session has, and SessionNumber should report the number that appears in that name. Numbers that are passed over must stay available to other sessions. If the rename is refused for another reason, the session should keep the number it had.

UpdateAutoSessionName formats exactly one candidate name from Name() and session_number_ and hands it to SetSessionName. The numbers come from the list, which knows only the numbers that automatically named sessions hold. In handing them out it takes no account of session names chosen by hand. A number can therefore be free while the name built from it is already in use, and the present code has no answer to that except to let the failure out.

Suppose one session has been given the name Session1_1 by hand and no session is named automatically. A second session, whose component is called Session1, now gets SetAutoSessionName(true). It takes number 0, because that is the lowest free number, and the format yields Session1_1. SetSessionName probably refuses this as a duplicate, since the catch blocks around both calls are written for a naming that can fail. The number is released and the flag is cleared, so a second attempt takes number 0 again and fails again.

With the new behaviour the same session finds that Session1_1 belongs to another session, takes number 1 and becomes Session1_2. SessionNumber() then answers 1, which agrees with the suffix because the name shows the number 1-based. Number 0 goes back to the list, so the next automatically named session, say one on a component called Other, can still become Other_1. Where nothing clashes, the first candidate is accepted at once and the number does not move.

The search belongs in UpdateAutoSessionName and not in SetAutoSessionName, because NameChanged goes through UpdateAutoSessionName too. A session that is already named automatically can run into a hand-typed name when its component is renamed. NameChanged is told only after the component name has changed, so a failure there leaves the new component name beside the old session name. One search in the shared function covers both ways in, and no member has to be declared for it.

An alternative is to append a further suffix to the clashing name and keep the number. I prefer changing the number, because SessionNumber() is public and people will read it as the number shown in the name. It also keeps the "%s_%d" shape that existing names have. The formatting is now needed both before and inside the search, so it moves into a small helper in the anonymous namespace, together with the remark about the number being 1-based.

The list hands out the lowest free number. If I released a clashing number before asking for the next one, I would get the same number back and loop forever. So every number that is tried stays taken until the search is over, and only then are all but one released. The search ends because each new number gives a different name and only a finite number of sessions exist. FindSession compares names ignoring case, so a hand-typed session1_1 counts as a clash as well. If FindSession answers this very session, that is no clash, and the session may keep a name it already has.

Failure needs care, because SetSessionName can still refuse the name for another reason, most likely because the session is active. If the search had already moved session_number_ by then, an active session would keep its old name but report a different number. On that path the first number tried, which is the one the session came with, is kept and the others are released. The exception then goes on as it does today. In SetAutoSessionName the outer catch releases whatever session_number_ holds, so it releases the right number in either case.

The search reads the list and takes numbers from it over several steps, so the list's lock must be held throughout. SetAutoSessionName already holds it, but NameChanged calls UpdateAutoSessionName without it. I take a ListLock at the top of UpdateAutoSessionName. The mutex is recursive, so the nested acquisition is harmless. The lock now also covers the loop that renames the session users when a component is renamed, which is already the situation when AutoSessionName is switched on.

The session users need no other treatment. They are renamed after the session has its name, and they receive the final one, so a database component on the same form ends up with Session1_2 and never sees the rejected candidate. A failure in that later loop is a separate matter and stays as it is: by then the session has its new name and the number that matches it.

A test should name one session Session1_1 by hand, enable AutoSessionName on a session whose component is Session1, and expect the name Session1_2 and the number 1. A further automatically named session should then receive number 0. A second case should rename a component into a clash and check the session and a session user on the same owner. A third should rename the component of an active session into a clash and check that the error still comes and that SessionNumber() is unchanged.

@@ -5,13 +5,15 @@
  * Database components register through AddDatabase and RemoveDatabase. OpenDatabase and
  * CloseDatabase count uses and close or free a database once no use remains. Automatic naming
  * takes a number from the list, builds the name from the component name and passes it to the
- * owner's session users.
+ * owner's session users. A number whose name another session already has is passed over.
  */
 #include "db/components/session.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "db/components/component_errors.h"
 #include "db/components/database.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using ListLock = std::lock_guard<std::recursive_mutex>;
+
+// The name an automatically named session gets from its component's name and its number. The
+// number shows 1-based: a component named Session1 holding number 0 becomes Session1_1.
+std::string AutoNameFor(const std::string& component_name, int number) {
+  return Format("%s_%d", {component_name, int64_t{number} + 1});
+}
 
 }  // namespace
 
@@ -162,8 +170,9 @@
     }
   }
   if (Active()) RaiseComponentError(Name(), "Cannot perform this operation on an active session");
-  // The list hands out its lowest free number. If naming fails, the number is released and the
-  // flag cleared, so the session is left as before.
+  // The list hands out its lowest free number; UpdateAutoSessionName exchanges it when another
+  // session already has the name it gives. If naming fails, the number held then is released and
+  // the flag cleared.
   session_number_ = list_.TakeSessionNumber();
   auto_session_name_ = true;
   try {
@@ -177,18 +186,36 @@
 }
 
 void Session::UpdateAutoSessionName() {
-  // The number shows 1-based: a component named Session1 holding number 0 becomes Session1_1.
-  const std::string name = Format("%s_%d", {Name(), int64_t{session_number_} + 1});
+  // Held from the search to the rename, so a name found free is still free when it is set.
+  ListLock lock(list_.lock_);
+  // Every number tried stays taken until the search is over; released earlier, the list would
+  // hand the same one out again.
+  std::vector<int> tried{session_number_};
+  const auto keep_only = [&](int kept) {
+    for (int number : tried)
+      if (number != kept) list_.ReleaseSessionNumber(number);
+    session_number_ = kept;
+  };
+  std::string name = AutoNameFor(Name(), session_number_);
   updating_auto_session_name_ = true;
   try {
+    // A name given by hand can look like an automatic one; the next number is tried then.
+    for (Session* other = list_.FindSession(name); other != nullptr && other != this;
+         other = list_.FindSession(name)) {
+      session_number_ = list_.TakeSessionNumber();
+      tried.push_back(session_number_);
+      name = AutoNameFor(Name(), session_number_);
+    }
     SetSessionName(name);
   } catch (...) {
     // The flag is cleared on both paths, so a failed rename does not leave later SetSessionName
-    // calls unchecked.
+    // calls unchecked. The session goes back to the number it came with.
     updating_auto_session_name_ = false;
+    keep_only(tried.front());
     throw;
   }
   updating_auto_session_name_ = false;
+  keep_only(tried.back());
   if (Owner() == nullptr) return;
   // Every session user on the same owner whose name differs is renamed to follow.
   for (Component* component : Owner()->Components()) {
@@ -198,6 +225,7 @@
 }
 
 // A renamed component renames its automatically named session, and through it the session users.
+// The session keeps its number unless another session already has the new name.
 void Session::NameChanged() {
   if (auto_session_name_) UpdateAutoSessionName();
 }
